In the letterhead settings, a distance or font size typed with a decimal comma, such as "12,5" or "10,5", loses its fraction when the letter data is filled, so the letter gets 12 mm or 10 points. A comma is the usual decimal sign for the people who use these windows. Such entries should count in full, like "12.5". Entries with a point, whole numbers and trailing units should read as before.

kopfEintragen reads its numeric fields through the lambda zahl, which hands the field's text directly to Zahl::fuehrend. That function reads the number at the start of a text and ignores whatever follows, but it accepts only "." as the decimal sign. A comma therefore counts as trailing text, just like the "mm" in "12mm". With "12,5" in the abstandOben field, abstandObenMm becomes 12. With "10,5" in the groesse field, kopfGroesse becomes 10. No error appears, and the screen still shows what the user typed, so the loss only becomes noticeable in the finished letter.

The obvious alternative is Zahl::lesen with one of the rule sets that take a comma. It judges the whole text, though, and returns nullopt for "12mm", which the present comment names as a legitimate entry. I want to keep the lenient reading of the start and only teach it the comma. Changing Zahl::fuehrend itself would reach further than this problem, because other code probably uses it for stored numbers where the point is the only decimal sign. So the conversion belongs in a small local function, zahlAmAnfang, which prepares the text and then still lets Zahl::fuehrend do the reading.

The conversion should be narrow. The function skips leading blanks, an optional sign and the first run of digits. It replaces the comma with a point only if the comma comes directly after those digits and another digit follows it. "12,5mm" thus becomes "12.5mm" and gives 12.5, and "10,5" gives 10.5. In "17, links" a blank follows the comma, so the text stays as it is and still gives 17. A text such as ",5" has no digit before the comma and also reaches Zahl::fuehrend unchanged. In "1.234,5" the first run of digits ends at the point, so the function leaves that text alone too; grouped thousands make no sense for a margin or a font size, and I see no reason to give them a new meaning here.

The function takes its QString by value, so the replacement works on a copy and the field keeps what was typed. Both the letter form and the serial letters call kopfEintragen, so both get the full values. Any further field that the function reads through zahl benefits in the same way. The visible consequence is that a letter whose settings contain a comma now comes out with the fractional distance or size, which is what the entry says. The comment above zahl has to mention the comma as well, since its examples know only the point.

A test should fill the fields, call kopfEintragen and check that "12,5" gives 12.5 in abstandObenMm and "10,5" gives 10.5 in kopfGroesse. It should also pin "12,5mm" to 12.5, and confirm that "17", "10.5", "12mm" and "17, links" still give 17, 10.5, 12 and 17.

@@ -24,6 +24,32 @@
 #include <QToolButton>
 
 namespace scribolo {
+
+namespace {
+
+// The number a field begins with, whatever follows, with a point or a comma as decimal sign:
+// "12,5mm" is 12.5, as "12.5mm" is. Zahl::fuehrend knows only the point, so a comma is turned into
+// one first, but only directly behind the first digits and with another digit after it. The comma
+// in "17, links" ends the number.
+double zahlAmAnfang(QString text)
+{
+    const auto ziffer = [&text](int stelle) {
+        return stelle < text.size() && text.at(stelle) >= QLatin1Char('0') && text.at(stelle) <= QLatin1Char('9');
+    };
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    const int ersteZiffer = i;
+    while (ziffer(i))
+        ++i;
+    if (i > ersteZiffer && i < text.size() && text.at(i) == QLatin1Char(',') && ziffer(i + 1))
+        text[i] = QLatin1Char('.');
+    return Zahl::fuehrend(text);
+}
+
+} // namespace
 
 const QStringList& Formteile::groessen()
 {
@@ -169,8 +195,8 @@
 void Formteile::kopfEintragen(Briefdaten& b, const Kopffelder& f)
 {
     const auto text = [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); };
-    // Distances and sizes as the fields begin: "17", "10.5", "12mm".
-    const auto zahl = [&text](QWidget* w) { return Zahl::fuehrend(text(w)); };
+    // Distances and sizes as the fields begin, with a point or a comma: "17", "10.5", "10,5", "12mm".
+    const auto zahl = [&text](QWidget* w) { return zahlAmAnfang(text(w)); };
     b.abstandObenMm = zahl(f.abstandOben);
     b.kopfSchrift = text(f.schrift);
     b.kopfGroesse = zahl(f.groesse);
